The gc tests show that gc says "nothing to do" while a single command works in an idle box, but they never show that the command was the reason. After a copy, look or save ends, nothing checks that gc pauses the box. Two commands overlapping in one box are not covered either, so a box handed to gc when the first one ends would go unnoticed. Please cover both: gc pauses the idle box after such a command ends by itself, and waits for the last of two overlapping commands. Also check that gc's pauses are marked as its own.

The loop over the working commands holds one engine call at the gate, makes the box idle, runs `gc` and expects "nothing to do\n" with the engine state "running". That is the right question to ask while the command is held, but the answer alone is weak. The same text would come out if gc had stopped regarding the box as idle for some quite different reason, and the loop would still pass.

What is missing is the other half of the experiment. Once the command has ended, the loop checks `last_used_at` and goes on to the next case. It never asks gc again. If gc does pause the box at that point, then the command must have been what held it back a moment earlier. Without that second question, "gc leaves the box alone" is only shown next to a running command, not shown to be caused by it.

Take a look at a file as an example. `make_idle` sets `last_used_at` to the present time minus 100000 seconds, far past the one-minute limit. Under the present lines gc answers "nothing to do\n", the look ends, the record still holds `idle_stamp`, and the case is over. Under the new lines gc then runs once more on that untouched record and must print the box's "auto-pause" line. I deliberately do not call `make_idle` again here, because the unchanged stamp is what should make the box due at once.

A copy into the box differs, since its end counts as use. The present check says `last_used_at` is at least `opened`, so a gc run right afterwards finds a recently used box. I could expect "nothing to do\n" there, but that would depend on gc getting round to it within a minute of the stamp, and on a loaded machine I do not want such a limit in a test. So for those cases I make the record idle again first and then expect the pause.

The command that follows until it is stopped stays outside this new step. It ends by SIGTERM, and whether a killed command has given up its hold on the box by the time the process is gone is a separate question. I would have to check how that road cleans up before I pin anything on it, so the loop simply continues after its existing checks in that case.

The second need is overlap. Every case in the loop has one command in the box, so a hold that belonged to the box as a whole, and was dropped by whichever command ended first, would satisfy it. The new test runs two commands side by side: an `exec` with a `pull`, and a `cp` out of the box with a `cat`. Each pair runs twice, once with the first started ending first and once with the second ending first.

With `exec` and `pull` the expected values are easy to follow. Both are held, the box is idle, and gc prints "nothing to do\n". Then `exec` is let go and leaves "ok\n" in its output file, the box is made idle again, and gc must still print "nothing to do\n" because `pull` is at the gate. Only after `pull` has ended and its file holds "shared\n" does gc print the "auto-pause" line. The present tests do not ask the middle question at all.

Making the box idle before each of these gc runs matters. An `exec` probably stamps the record at some point, and a fresh stamp would keep gc away on its own. With the stamp rewritten, the remaining command is the only reason left for gc to hold back.

Holding two commands separately needs some care with the gate. It works per engine verb, and a command may make several kinds of engine call: a copy could well run something in the box before or after the copy itself. If the "exec" gate simply stayed closed for the first command, the second could get stuck there and never reach "cp". `gated_engine::close` takes a number of calls to let pass, and a call already waiting looks only for the gate to be opened. So once a command is seen waiting, I close the same verb again with a pass of 1000. The waiting call stays where it is and later calls of that verb go through.

That goes into one fixture helper, `start_held`, which the existing loop uses too. It changes the loop slightly: only the first call of the verb is held, and any further call of it goes through. That does not weaken the case, because the held call still keeps the command running while gc looks. When a command never reaches the gate, the helper reports a failure with the command's standard error and returns null, and the caller stops there, as the present `ASSERT_TRUE` does.

The questions to gc become helpers as well, since four tests need them. `expect_gc_pauses` checks the exit status, the "auto-pause" line, the engine state "paused" and `paused_by` equal to "auto", which is the value the record documents for a pause made by the tool. The spots that run gc by hand today check the line and in one place the engine state, but not the mark. The mark deserves a check because a pause by gc is undone by the next `exec`, while a pause by the user is refused.

Some of those spots use `ASSERT_EQ`, because holding "unpause" makes no sense on a box that is not paused. I keep that strength: the helper asserts the line and the state, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expect_gc_leaves_running` keeps the status, text and state checks of the loop and adds that the record carries no mark, through the existing `expect_running_unmarked`.

After each pause the box has to run again for the next round, so `expect_exec_wakes` runs a plain `exec` and expects "ok\n", an empty standard error and a running, unmarked box. I prefer this to unpausing through the engine directly, which would leave the record claiming a pause that no longer exists. It also repeats the wake-up after different kinds of command at little extra cost.

I considered adding pairs to the existing table instead of writing a separate test. The table holds one command, one verb and one rule about use, and a second command with an ending order would leave most of its rows with empty fields. A separate test with its own small structure reads better. It removes each answer file before a round, so an old copy can neither get in the way of `pull` or `cp` nor pass for a new one.

@@ -1,6 +1,7 @@
 // gc against the commands that work in or on a box, on real boxes: a command
 // started around gc's idle pause is never refused for it, and gc never pauses
-// a box while a copy, a look or a save runs in it. The moments are made, not
+// a box while an exec, a copy, a look or a save runs in it, but does pause an
+// idle box once the last of them has ended. The moments are made, not
 // waited for: the real engine sits behind a stand-in first on PATH that holds
 // the calls of a chosen verb at a gate until the test opens it, so "gc has
 // decided and is about to pause" or "the copy is under way" lasts as long as
@@ -66,6 +67,52 @@
         box = s.new_name("gcuse");
         auto r = s.tavrin({"create", "--name", box, "--no-wait", "--auto-suspend", "1m"});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // How many later calls of a held verb pass the gate: more than any test makes.
+    static constexpr int kLaterCalls = 1000;
+
+    // Starts the command and answers it once its engine call of the verb is
+    // held at the gate, where it stays until the verb is lifted. Later calls
+    // of the verb pass, so a second command can be held at another verb
+    // without being caught at this one. Null when the command never came there.
+    std::unique_ptr<bg_run> start_held(const std::string& tag, const Words& args, const std::string& verb) {
+        gate.close(verb);
+        auto run = std::make_unique<bg_run>(s, tag, args, gate.through(s.home.path));
+        bool in_time = wait_until([&] { return gate.waiting(verb) || run->tool->ended(); }, 300000);
+        if (!gate.waiting(verb)) {
+            ADD_FAILURE() << tag << (in_time ? " ended" : " hung") << " before its engine call '" << verb
+                          << "': " << run->err();
+            return nullptr;
+        }
+        gate.close(verb, kLaterCalls);
+        return run;
+    }
+
+    // gc finds the box idle and no command in it: it pauses the box and marks
+    // the pause as its own.
+    void expect_gc_pauses() {
+        auto r = s.tavrin({"gc"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out, action_line(box, "auto-pause")) << r.err;
+        ASSERT_EQ(engine_state(box), "paused");
+        EXPECT_EQ(s.record(box).paused_by, "auto");
+    }
+
+    void expect_gc_leaves_running() {
+        auto r = s.tavrin({"gc"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "nothing to do\n") << r.err;
+        expect_running_unmarked();
+    }
+
+    // The next exec resumes a box gc paused.
+    void expect_exec_wakes() {
+        auto r = s.tavrin({"exec", box, "--", "sh", "-c", "echo ok"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ok\n");
+        EXPECT_EQ(r.err, "");
+        expect_running_unmarked();
     }
 
     void expect_running_unmarked() {
@@ -120,16 +167,12 @@
     }
     // After gc's pause: the next exec resumes the box.
     make_idle(s, box);
-    auto r = s.tavrin({"gc"});
-    EXPECT_EQ(r.out, action_line(box, "auto-pause")) << r.err;
-    r = s.tavrin({"exec", box, "--", "sh", "-c", "echo ok"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok\n");
-    expect_running_unmarked();
+    ASSERT_NO_FATAL_FAILURE(expect_gc_pauses());
+    expect_exec_wakes();
 
     // A box the user paused stays refused.
     ASSERT_EQ(s.tavrin({"pause", box}).status, 0);
-    r = s.tavrin({"exec", box, "--", "true"});
+    auto r = s.tavrin({"exec", box, "--", "true"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: error error: box '" + box + "' is paused; run `tavrin resume " + box + "` first\n");
     EXPECT_EQ(engine_state(box), "paused");
@@ -142,9 +185,7 @@
 // but one would be refused.
 TEST_F(GcAndUse, ManyCommandsAtOnceWakeABoxGcPausedOnce) {
     make_idle(s, box);
-    auto r = s.tavrin({"gc"});
-    ASSERT_EQ(r.out, action_line(box, "auto-pause")) << r.err;
-    ASSERT_EQ(engine_state(box), "paused");
+    ASSERT_NO_FATAL_FAILURE(expect_gc_pauses());
 
     gate.close("unpause");
     std::vector<std::unique_ptr<bg_run>> runs;
@@ -179,8 +220,7 @@
         {"exec", box, "--", "true"},
     };
     make_idle(s, box);
-    r = s.tavrin({"gc"});
-    ASSERT_EQ(r.out, action_line(box, "auto-pause")) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_gc_pauses());
     gate.close("unpause");
     runs.clear();
     for (size_t i = 0; i < std::size(others); ++i)
@@ -200,7 +240,8 @@
 // While a copy, a look or a save runs, the box is in use: gc, run while the
 // command's engine call is held, leaves the box running, and the command
 // then ends as usual. A copy into the box counts as use from its end; a look
-// does not count as use at all.
+// does not count as use at all. Once the command has ended, gc does pause the
+// idle box: the command was what held it back.
 TEST_F(GcAndUse, GcLeavesABoxAloneWhileACommandWorksInIt) {
     std::string data(8 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
@@ -229,24 +270,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gate.close(c.verb);
-        bg_run cmd(s, "cmd", c.args, gate.through(s.home.path));
-        ASSERT_TRUE(wait_until([&] { return gate.waiting(c.verb) || cmd.tool->ended(); }, 300000));
-        ASSERT_TRUE(gate.waiting(c.verb)) << cmd.err();
+        auto held = start_held("cmd", c.args, c.verb);
+        ASSERT_TRUE(held);
+        bg_run& cmd = *held;
         make_idle(s, box);
         int64_t idle_stamp = s.record(box).last_used_at;
-
-        r = s.tavrin({"gc"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "nothing to do\n");
-        EXPECT_EQ(engine_state(box), "running");
+        expect_gc_leaves_running();
 
         int64_t opened = now_secs();
         gate.lift(c.verb);
         if (c.follows) {
             // Following until stopped: it still holds the box once the log flows.
-            r = s.tavrin({"gc"});
-            EXPECT_EQ(r.out, "nothing to do\n") << r.err;
+            expect_gc_leaves_running();
             ::kill(cmd.tool->pid(), SIGTERM);
         }
         ASSERT_TRUE(cmd.finish());
@@ -261,6 +296,13 @@
             EXPECT_GE(s.record(box).last_used_at, opened);
         else
             EXPECT_EQ(s.record(box).last_used_at, idle_stamp);
+        if (c.follows) continue;
+
+        // The command gone, gc pauses the box: at once after one that does
+        // not count as use, and when idle again after one that does.
+        if (c.counts_as_use) make_idle(s, box);
+        ASSERT_NO_FATAL_FAILURE(expect_gc_pauses());
+        expect_exec_wakes();
     }
     EXPECT_EQ(slurp(s.home.path + "/pulled.bin"), data);
     EXPECT_EQ(slurp(s.home.path + "/out.bin"), data);
@@ -271,5 +313,71 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Two commands that overlap in a box hold it together: the end of one does
+// not leave the box to gc while the other still runs, whichever of them came
+// first, and gc pauses the box once the last has ended. The box is made idle
+// again before each gc, so a use stamped by a command is never what keeps gc
+// away.
+TEST_F(GcAndUse, GcWaitsForTheLastOfTwoCommandsInABox) {
+    std::string host_file = s.home.path + "/note.txt";
+    spit(host_file, "shared\n");
+    auto r = s.tavrin({"push", box, host_file, "/data/home/note.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    struct Held {
+        std::string tag;
+        Words args;
+        std::string verb;         // the engine verb held at the gate
+        std::string answer_file;  // where its answer ends up on the host
+        std::string answer;
+    };
+    struct Overlap {
+        Held first, second;  // in the order they start; held at different verbs
+    };
+    const std::string home = s.home.path;
+    const Overlap overlaps[] = {
+        {{"exec", {"exec", box, "--", "sh", "-c", "echo ok"}, "exec", home + "/exec.out", "ok\n"},
+         {"pull", {"pull", box, "/data/home/note.txt", home + "/pulled.txt"}, "cp", home + "/pulled.txt", "shared\n"}},
+        {{"cp", {"cp", box + ":/data/home/note.txt", home + "/copied.txt"}, "cp", home + "/copied.txt", "shared\n"},
+         {"cat", {"cat", box, "/data/home/note.txt"}, "exec", home + "/cat.out", "shared\n"}},
+    };
+    auto let_end = [&](const Held& h, bg_run& run) {
+        gate.lift(h.verb);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.status(), 0) << run.err();
+        EXPECT_EQ(slurp(h.answer_file), h.answer);
+    };
+    for (const Overlap& o : overlaps) {
+        for (bool first_ends_first : {true, false}) {
+            SCOPED_TRACE(o.first.tag + ", then " + o.second.tag + "; the " +
+                         (first_ends_first ? "first" : "second") + " ends first");
+            fs::remove(o.first.answer_file);
+            fs::remove(o.second.answer_file);
+            auto first = start_held(o.first.tag, o.first.args, o.first.verb);
+            ASSERT_TRUE(first);
+            auto second = start_held(o.second.tag, o.second.args, o.second.verb);
+            ASSERT_TRUE(second);
+            make_idle(s, box);
+            expect_gc_leaves_running();
+
+            if (first_ends_first)
+                ASSERT_NO_FATAL_FAILURE(let_end(o.first, *first));
+            else
+                ASSERT_NO_FATAL_FAILURE(let_end(o.second, *second));
+            make_idle(s, box);
+            expect_gc_leaves_running();
+
+            if (first_ends_first)
+                ASSERT_NO_FATAL_FAILURE(let_end(o.second, *second));
+            else
+                ASSERT_NO_FATAL_FAILURE(let_end(o.first, *first));
+            EXPECT_FALSE(has_lease(s, box));
+            make_idle(s, box);
+            ASSERT_NO_FATAL_FAILURE(expect_gc_pauses());
+            expect_exec_wakes();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
